When the sound device has been closed during a quiet stretch and does not open for the next sound, the mixer gives up: the game stays silent until it is restarted, even if the device is available again seconds later. The mixer should keep trying at intervals while the game runs, log the failure once, and log the recovery. Looping music that was current or requested during the outage should then be heard, respecting any stop or volume change made meanwhile; play-once music should be dropped. Sounds already decoded must keep their pitch on whatever device returns.

The defect is in `Resume`. It clears `suspended` first, then calls `OpenDevice`, and when that fails it logs a line, sets `open` to false and returns false. From then on the first line, `if (!suspended) return open;`, answers false on every call, and nothing in `Resume` can try the device again. One failed attempt therefore costs the player the sound for the rest of the session.

That failure need not be permanent. The device is closed whenever the game has been quiet for a while, so reopening is routine, and each reopening is a chance to find the device briefly busy, unplugged or in the middle of a switch from speakers to headphones. Treating a passing condition as final is too harsh when the mixer still has what it needs to carry on.

The two flags `open` and `suspended` already have a spare combination. Open and suspended means closed for the quiet, and neither open nor suspended means no device was ever usable. I use not open but suspended for a device that failed to reopen. `IsOpen` still reports false in that state, as it does after a failure today, while `Suspended` now reports true, which is fair because the device is closed and may yet return. I write the three states down next to the new constant, since the flags alone do not explain themselves.

The retry needs a clock, and `AfterFrame` receives one in `seconds`. While the device is lost, `quietFor` has no other use, so it can count the time since the last attempt. `AfterFrame` adds to it and calls `Resume` once it reaches 3.0 seconds. `Resume` refuses any earlier attempt, so a burst of effects cannot trigger a burst of device openings. I prefer this to retrying on every sound, because opening a device can block and would stall the frame that asked for it.

As an example, suppose the device fails to open for a click and becomes available one second later, with the game running at 60 frames per second. Under the present lines, `Resume` returns false for the click and for every sound after it. Under the new lines the click is still lost, but after about 180 frames `quietFor` reaches 3.0, `OpenDevice` succeeds, both flags return to their normal values, and the next click is heard.

Logging has to stay quiet across attempts. The existing failure message is written only when `open` was still true, so an outage of a minute produces one line and not about twenty. A successful retry writes one line of its own. The sound libraries may also print to stderr on each attempt, so I wrap the call in `QuietStderr`, the class that the file already has for this purpose, and restore stderr before logging.

Music needs more care than effects. A missed click is simply gone, but a looping track is expected to be there when sound returns. If a track is held when the device is lost and it loops, I leave `music`, `musicKey` and `musicResumeAt` alone, so the part of `Resume` that restarts music should probably pick it up where it stopped. A track that plays once is released instead, because hearing the tail of a short piece long after its moment would be wrong.

Music requested during the outage can use `waitingMusic`, which already holds a key, file, loop flag and volume until a track can start. `PlayMusic` still returns false while silent, but it now replaces the previous track and stores a looping request there. `AfterFrame` returns early while the device is lost, so the stored request is not replayed on each frame; once a retry succeeds, the same call falls through and starts it. The log text distinguishes this case, because "came in and plays" would be untrue for a file that was present all along.

Keeping music through the outage means that `StopMusic` and `SetMusicVolume` can no longer return merely because `open` is false. If they did, a track stopped during the silence would start playing when the device came back, and a track turned down to 0.2 would return at its old volume. Both functions now return early only when there was never a device or when the key does not match. A positive volume still calls `Resume`, which answers false until the next attempt is due, and by then `musicVolume` already holds the new value.

`MusicKey` needs the opposite treatment. Its `suspended` branch would now report the key of a held track during an outage, where the present code returns 0. Game logic that waits for music to end should not start getting a different answer, so the function returns 0 first whenever `open` is false.

The sample rate also matters more once retries exist. `OpenDevice` asks for `PreferredRate` and lets the platform change it, and `Resume` merely logs a line if the rate differs from before, on the grounds that it is the same device. After an unplugged headset that assumption is weak. If the first device ran at 48000 and the next one accepts 44100, a kept sound of 48000 frames lasts about 1.09 seconds where it should last 1, and it sounds lower.

Decoding every kept sound again would fix the effects, but it would have to replace chunks whose pointers a video may still hold, and an open music stream would need separate handling. It is simpler to let the platform choose the rate only at the first opening, which `limiter` being null identifies, and afterwards to ask for `rate` with no changes allowed, so that SDL converts the finished mix if the hardware differs. In the example the second device is opened at 48000 and the sound keeps its length. The rate comparison in `Resume` then has nothing left to detect and can go.

The destructor is affected too. It returns at once when `open` is false, which after a failed reopening skips the cleanup for a suspended mixer. The early return now applies only when neither flag is set, so a mixer destroyed during an outage goes through the suspended branch, which releases the music and the chunks.

A test should let the mixer suspend, make the next opening fail, and check that `IsOpen` is false, that `MusicKey` is 0 and that the failure is logged once over several attempts. It should then allow opening again, run `AfterFrame` for more than three seconds and expect `IsOpen` to be true. Further cases should cover a looping track requested during the outage, one stopped during it, and a play-once track that stays silent. SDL's disk driver, pointed at a path that cannot be created, is probably the easiest way to cause the failure, though I still have to check that.

@@ -19,6 +19,16 @@
 namespace {
 constexpr int OneShotGroup = 1;
 constexpr int ChannelsPerStep = 16;
+
+// When no device is open, `open` and `suspended` tell why:
+//   open and suspended: closed for the quiet; the next sound opens it again.
+//   suspended, not open: lost. It did not open again when a sound wanted it;
+//     the game is silent, and AfterFrame lets Resume try from time to time.
+//   neither: there was no usable device from the start; silent for good.
+
+// The game's time between two tries to open a lost device. A try can hold a
+// frame up, so it is not made at every sound.
+constexpr double SecondsBetweenTries = 3.0;
 
 // Sends the process's stderr to /dev/null until Restore (or the end of the
 // scope). Desktop Linux only: that is where the sound libraries print.
@@ -91,9 +101,13 @@
 }
 
 bool SdlMixer::OpenDevice() {
+    // The first time (no limiter yet) the platform may choose another rate than
+    // the preferred one. After that the rate stays: the kept sounds and the open
+    // music were decoded for it, and the device that comes back may be another
+    // one. SDL converts the finished mix where the hardware differs.
+    const int allowedChanges = limiter ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
     // 512 frames: about 12 ms from a tap to its click.
-    if (Mix_OpenAudioDevice(PreferredRate, AUDIO_F32SYS, Channels, 512, nullptr,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0)
+    if (Mix_OpenAudioDevice(rate, AUDIO_F32SYS, Channels, 512, nullptr, allowedChanges) != 0)
         return false;
     Uint16 format = 0;
     int channels = 0;
@@ -105,11 +119,20 @@
 
 void SdlMixer::AfterFrame(double seconds) {
     AdvanceMix(seconds);
+    bool reopened = false;
+    if (suspended && !open) {
+        // Lost: the time since the last try is counted here, and music that
+        // waits goes on waiting until a try succeeds.
+        quietFor += seconds;
+        reopened = quietFor >= SecondsBetweenTries && Resume();
+        if (!reopened) return;
+    }
     if (waitingMusic && !assets->Arriving(waitingMusic->file)) {
         const WaitingMusic due = std::move(*waitingMusic);
         waitingMusic.reset();
         if (PlayMusic(due.key, due.file, due.loop, due.volume))
-            Log::Write("music " + due.file + " came in and plays");
+            Log::Write("music " + due.file +
+                       (reopened ? " starts on the reopened device" : " came in and plays"));
     }
 #ifndef __EMSCRIPTEN__  // a browser lets sound start again only on a touch
     if (!open || suspended || mixFile) return;
@@ -132,17 +155,31 @@
 
 bool SdlMixer::Resume() {
     if (!suspended) return open;
-    suspended = false;
+    // Lost: the next try waits until AfterFrame has counted enough time.
+    if (!open && quietFor < SecondsBetweenTries) return false;
     quietFor = 0;
-    const int oldRate = rate;
-    if (!OpenDevice()) {
+    // The sound libraries may complain at each try; the game says it once.
+    QuietStderr quiet;
+    const bool opened = OpenDevice();
+    quiet.Restore();
+    if (!opened) {
+        if (!open) return false;  // lost before this try, and logged then
         Log::Write(std::string("The sound device did not open again: the game is silent (") +
                    Mix_GetError() + ")");
         open = false;
+        // Looping music is kept for the device's return. Music that plays once
+        // is not: its moment will have passed.
+        if (musicLoops >= 0) {
+            music.reset();
+            musicKey = 0;
+            musicResumeAt = -1;
+        }
+        if (waitingMusic && !waitingMusic->loop) waitingMusic.reset();
         return false;
     }
-    // Kept sounds were decoded for the old rate (a rare change: the same device, asked the same).
-    if (rate != oldRate) Log::Write("The sound device came back at another rate");
+    if (!open) Log::Write("The sound device opened again: the game has its sound back");
+    open = true;
+    suspended = false;
     // The channels as they were: the same count, reservations and groups.
     const int reserved = static_cast<int>(reservedInUse.size());
     Mix_AllocateChannels(totalChannels);
@@ -250,7 +287,9 @@
 }
 
 SdlMixer::~SdlMixer() {
-    if (!open) return;
+    // Never opened: the constructor has closed what it started. A lost device
+    // is still suspended, and is cleaned up like one closed for the quiet.
+    if (!open && !suspended) return;
     if (suspended) {
         music.reset();
         chunks.clear();
@@ -404,11 +443,20 @@
 }
 
 bool SdlMixer::PlayMusic(int key, const std::string& file, bool loop, float volume) {
-    if (!Resume()) return false;
+    const bool silent = !Resume();
+    if (silent && !suspended) return false;  // no device from the start
+    // Also while the device is lost: the new music replaces what was kept.
     Mix_HaltMusic();
     music.reset();
+    musicResumeAt = -1;
     musicKey = 0;
     waitingMusic.reset();
+    if (silent) {
+        // Looping music is still wanted when the device comes back: AfterFrame
+        // starts it then. Music that plays once is let go.
+        if (loop) waitingMusic = WaitingMusic{key, file, loop, volume};
+        return false;
+    }
     if (assets->Arriving(file)) {
         Log::Write("music " + file + " is still on its way: it plays once it is in");
         waitingMusic = WaitingMusic{key, file, loop, volume};
@@ -434,7 +482,8 @@
 
 void SdlMixer::StopMusic(int key) {
     if (waitingMusic && waitingMusic->key == key) waitingMusic.reset();
-    if (!open || key != musicKey) return;
+    // Music kept for a lost device is stopped too, so it does not come back.
+    if ((!open && !suspended) || key != musicKey) return;
     musicResumeAt = -1;
     Mix_HaltMusic();
     music.reset();
@@ -443,13 +492,15 @@
 
 void SdlMixer::SetMusicVolume(int key, float volume) {
     if (waitingMusic && waitingMusic->key == key) waitingMusic->volume = volume;
-    if (!open || key != musicKey) return;
+    // Music kept for a lost device comes back at the volume set last.
+    if ((!open && !suspended) || key != musicKey) return;
     musicVolume = std::clamp(volume, 0.0f, 1.0f);
     if (musicVolume > 0 && !Resume()) return;
     Mix_VolumeMusic(static_cast<int>(std::lround(musicVolume * MIX_MAX_VOLUME)));
 }
 
 int SdlMixer::MusicKey() const {
+    if (!open) return 0;  // a lost device plays nothing, whatever is kept for its return
     if (suspended) return musicResumeAt >= 0 ? musicKey : 0;
     return open && Mix_PlayingMusic() ? musicKey : 0;
 }
